When parseXml rejects a document, its error gives only expat's message and a line number. The object store's replies may well sit on one line, so that number says little, and it also ignores any line breaks before the document. Nothing shows whether the reply was cut short, garbled or a different page altogether. The error should say where parsing stopped: line and column counted in the document as it was passed in, the elements open there, and a short one-line quote of the surrounding text in printable ASCII. Documents that parse today must give the same result.

The failure branch in parseXml builds its text from three things: the prefix "XML: ", the string from XML_ErrorString, and XML_GetCurrentLineNumber. For a document written by hand over many lines that would be enough. Here the documents are replies from an object store, which probably arrive on one or two lines, so "at line 1" is close to no information. The caller gets only the Error text, and unless it keeps the reply body itself, nothing remains to look the place up in.

The line number has a second problem. parseXml first calls remove_prefix to drop leading white space, because expat accepts an XML declaration only at the very start. Expat therefore counts from the trimmed view. If a store sends a few newlines while it works out a long answer, the reported line is too small by exactly that many. The position should refer to the document the caller passed in, so I need the untrimmed view as well as the trimmed one.

What a reader needs from the message is a precise position, the surrounding structure and a bit of the text itself. The structure is already there: the callbacks share one Tree, a start tag pushes an element onto it and an end tag pops it. When expat stops early, whatever is left in open is the chain of elements around the failure. Joining those names with '/' gives a path such as List/Item, and a foreign page shows itself at once because its path starts with another root name.

For the position I prefer XML_GetCurrentByteIndex over adding a column call next to the line call. Expat's line and column both refer to the trimmed view, and correcting both for the dropped white space means separate handling for spaces on the same line and for newlines. A byte index needs one addition, the number of bytes trimmed, and then line, column and quote all come from the same offset. The parser is created with "UTF-8", so the index refers directly to the bytes I pass in.

The line is then the number of '\n' characters before the offset, plus one. The column is the distance from the last '\n', also counted from one, in bytes rather than characters. On the first line rfind returns npos, and adding one wraps it to zero, which is the right line start; that deserves a comment, because it looks like a mistake otherwise. Expat can return -1 when it has no current position, which an empty document might cause. In that case I use the end of the document, and I also clamp the computed offset to the document's size.

The quote takes up to 30 bytes on each side of the offset. Quoting only what follows would be simpler, but it would be empty exactly when a reply is truncated, because the parser then stops at the end. With text from both sides, a cut-off reply shows its last bytes. For a mismatched end tag, expat points at the name inside the tag, so the bytes before it matter as well.

The quote ends up inside an error text, which probably goes to a log or a message, so it has to be safe there. Tabs, carriage returns and newlines become spaces, and any other byte outside printable ASCII becomes '?'. That costs the readability of non-ASCII keys in the quote, but it means a cut in the middle of a multi-byte character cannot leave half of one behind. It also covers a document rejected for containing invalid bytes, which would otherwise be copied into the message. The comparison against ' ' and '~' works whether char is signed or not.

The path needs a bound too, since nesting depth depends on the document. Eight names should be more than a normal store reply uses, so beyond that I keep the innermost eight and put "..." in front. The innermost names say most about the failure. If nothing is open, for instance when the root tag itself is broken, the path is left out, and an empty document gets no quote.

Take two newlines followed by <List><Item><Key>a</Key></List>. The present code gives "XML: mismatched tag at line 1". The parser stops at the name in </List>, which is byte 28 of the whole document, and the line holding it starts at byte 2. The new text is "XML: mismatched tag at line 3, column 27, in List/Item, near" followed by the quoted text, where the two newlines appear as two spaces and the whole document fits.

Now take the truncated <List><Item><Key>a, which is 18 bytes long. Today this gives "XML: no element found at line 1", which reads as if the reply had been blank. With the new position it becomes "XML: no element found at line 1, column 19, in List/Item/Key, near" and the quoted document. The open path and the tail of the text make it plain that the reply ended inside Key.

The successful path is untouched: the trimming, the call to XML_Parse and its arguments stay as they are, and the extra work happens only once XML_Parse has failed. The signature and the error kind do not change, only the text. In the object store one caller uses the parsed document just to pick out an error code and falls back to an empty string, so it does not look at the text. I still have to check that no other caller compares it.

The existing test for malformed documents only requires that parsing fails, so it keeps passing. A later test should pin the line and column for a document with leading newlines, the path and quote for a truncated one, and the shortened path for more than eight open elements. A blank document and one with an invalid byte are worth including, to check that the offset stays in range and the quote stays printable. I would compare the part after expat's own message, since that wording belongs to the library.

@@ -2,7 +2,8 @@
  * Reads an XML document into a tree of elements and escapes text on its way into one. parseXml
  * drives expat, whose callbacks share one Tree: a start tag pushes an element, text goes to the
  * innermost open one, and an end tag pops it into its parent or, for the outermost, into root. The
- * lookups then search direct children only.
+ * lookups then search direct children only. When expat gives up, the byte it stopped at and the
+ * elements still open in the Tree tell the caller where in the document that was.
  */
 #include "server/object_xml.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -21,6 +23,25 @@
 struct Tree {
   std::vector<XmlElement> open;
   std::optional<XmlElement> root;
+
+  // How many names path() gives at most.
+  static constexpr std::size_t kPathNames = 8;
+
+  // The names of the open elements, outermost first, joined by '/'. When more than kPathNames are
+  // open, "..." stands for the outer ones.
+  std::string path() const {
+    std::string out;
+    std::size_t first = 0;
+    if (open.size() > kPathNames) {
+      first = open.size() - kPathNames;
+      out = "...";
+    }
+    for (std::size_t i = first; i < open.size(); ++i) {
+      if (!out.empty()) out += '/';
+      out += open[i].name;
+    }
+    return out;
+  }
 };
 
 void onStart(void* user, const XML_Char* name, const XML_Char**) {
@@ -50,6 +71,44 @@
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
+// How many bytes an error quotes on each side of the place where the parser stopped.
+constexpr std::size_t kExcerptSide = 30;
+
+// The bytes of DOCUMENT around OFFSET, made fit for one line of an error text: tabs and line
+// breaks become spaces, anything else but printable ASCII becomes '?'.
+std::string excerpt(std::string_view document, std::size_t offset) {
+  const std::size_t from = offset - std::min(offset, kExcerptSide);
+  std::string out(document.substr(from, offset - from + kExcerptSide));
+  for (char& c : out) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return out;
+}
+
+// Where in DOCUMENT the parser gave up: the line and the column in bytes, both counted from 1, the
+// elements open there and the text around it. The parser was given DOCUMENT without its first
+// SKIPPED bytes.
+std::string whereStopped(XML_Parser parser, const Tree& tree, std::string_view document,
+                         std::size_t skipped) {
+  // Negative when expat has no position to give; the end of the document stands in then.
+  const XML_Index index = XML_GetCurrentByteIndex(parser);
+  std::size_t offset = document.size();
+  if (index >= 0) offset = std::min(offset, skipped + static_cast<std::size_t>(index));
+  const std::string_view before = document.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  std::string out = " at line " + std::to_string(line) + ", column " +
+                    std::to_string(offset - lineStart + 1);
+  if (!tree.open.empty()) out += ", in " + tree.path();
+  if (!document.empty()) out += ", near \"" + excerpt(document, offset) + "\"";
+  return out;
+}
+
 }  // namespace
 
 const XmlElement* XmlElement::child(std::string_view childName) const {
@@ -65,6 +124,8 @@
 }
 
 Result<XmlElement> parseXml(std::string_view document) {
+  // Kept for the error text, whose position counts the white space dropped next.
+  const std::string_view whole = document;
   // A blank document gives npos, which min turns into its size, so the view ends up empty. Expat
   // takes an XML declaration only at the very start, hence the trimming.
   document.remove_prefix(std::min(document.find_first_not_of(" \t\r\n"), document.size()));
@@ -81,7 +142,7 @@
   if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), 1) !=
       XML_STATUS_OK) {
     return Error{std::string("XML: ") + XML_ErrorString(XML_GetErrorCode(parser.get())) +
-                 " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get()))};
+                 whereStopped(parser.get(), tree, whole, whole.size() - document.size())};
   }
   if (!tree.root) return Error{"XML: no element"};
   return std::move(*tree.root);
